An adaptive step that SolveDiffEqAdaptiveRungeKutta shortens to end on t_end mishandles the difference between the shortened and the requested size. Its error is judged against a scale built from the longer step, so a variable near zero gets a looser tolerance than intended. Afterwards the next step is derived from the shortened one, so a tiny remainder before t_end costs many needless small steps. The error should be measured against the step that is tried, and a clipped step with negligible error should hand back the earlier, larger step size. Return codes for the minimum step size should stay as they are.

SolveDiffEqAdaptiveRungeKutta takes a proposed size in *h, builds an error scale in work.y_scale, clips *h to t_end - *t when the step would overshoot, and then calls adaptiveStep. The requested and the clipped size are two different numbers, and the present order of statements confuses them twice: once before the step, in the error scale, and once after it, in the size that goes back to the caller.

The first confusion is that the scale is computed before the clipping. Its comment promises a scale relative to the variable and to its change over the step, but the term std::fabs(*h * work.dydt[i]) uses the unclipped *h. For a variable that is large compared with its change this hardly matters. For a variable at or near zero, the change term is almost the whole scale, so the tolerated error grows with the ratio of the requested size to the clipped one.

Take y[i] = 0, a derivative of 2, *t = 0, *h = 10 and t_end = 0.1. The scale today is 20 plus the tiny floor, although the variable changes by only about 0.2 over the step that is really tried. With Rk_eps at its default of 1e-12, an error estimate of 1e-11 gives errmax = 0.5 and the step is accepted. If the clipping comes first, the scale is 0.2, the same estimate gives errmax = 50, and the step is rejected and retried with a smaller size. Moving the clipping ahead of the loop is all this part needs.

The second confusion is in the next step size. After acceptance, adaptiveStep multiplies the size just taken by at most kMaxGrowth, which is 5. When that size is only the remainder before t_end, the earlier proposal is lost. With *t = 0.9999, t_end = 1 and *h = 0.5, the step taken is about 1e-4, and with a negligible error *h comes back as about 5e-4. It then takes five more accepted steps at full growth before *h exceeds 0.5 again. The driver in dosolver1_2.cpp passes its h by address together with t_end, so it probably pays this price again at each output time.

Always restoring the old size would be wrong. If errmax is 0.5 on the clipped step, the growth formula gives roughly 1.03 times the step taken, and this is a real estimate of what the error allows. It should win over an older proposal. Only when errmax is at or below kErrCon does the fivefold cap decide the result, so that the computed size merely says that at least this much is allowed. In that case nothing contradicts the earlier proposal, and in the example above *h should come back as 0.5.

The outer function therefore has to know whether the cap was the limit. I could compare *h with kMaxGrowth times the step taken, but that hides the decision in a floating-point comparison. I prefer that adaptiveStep reports it together with the size of the step, in a small struct that replaces the hdid pointer. adaptiveRungeKuttaStep keeps its signature and simply ignores the report. It has no t_end and uses the caller's yscal, so neither confusion arises there.

The restoration needs three conditions: the step was accepted at its clipped size, growth was capped, and the old size is larger than the computed one. If a clipped step is rejected first, the size comes from the error control and must stand. The kMinStep check should run on the computed size, before the restoration, so that a call with *t already equal to t_end still returns -1 as it does today. A restored size that is too large for changed dynamics does no harm to accuracy, because the next call clips it or the error control rejects it. The tighter scale can reject clipped steps that pass today, which is the purpose.

A test should pin down a clipped step with negligible error that returns the requested *h, and one with errmax above kErrCon that returns the computed size. A third should start a variable at zero with a requested size far beyond t_end and check that the accepted error respects the scale of the clipped step. In the first two cases, *t must still equal t_end exactly.

@@ -32,7 +32,8 @@
 constexpr double kGrowExponent = -0.2;     // after an accepted step
 constexpr double kMaxShrink = 0.1;         // a rejected step shrinks at most tenfold ...
 constexpr double kMaxGrowth = 5.0;         // ... and an accepted one grows at most fivefold,
-constexpr double kErrCon = 0.000189;       // which is the growth for errors at or below this
+constexpr double kErrCon = 0.000189;       // which is the growth for errors at or below this;
+                                           // after a step clipped to t_end the old size may return
 constexpr double kScaleFloor = 1e-30;      // keeps the error scale of a zero variable positive
 constexpr double kMinStep = 1e-30;         // a next step below this ends the integration
 
@@ -84,8 +85,15 @@
     return errmax / Rk_eps;
 }
 
-// One accepted adaptive step; *hdid receives the size of the step taken.
-int adaptiveStep(double *y, double *dydx, int n, double *t, double *h, double *yscal, double *hdid) {
+// What an accepted adaptive step reports besides the new state and the next step size.
+struct StepOutcome {
+    double hdid = 0.0;            // size of the step taken
+    bool growth_capped = false;   // kMaxGrowth, not the error, limited the next step
+};
+
+// One accepted adaptive step; *outcome describes the step taken.
+int adaptiveStep(double *y, double *dydx, int n, double *t, double *h, double *yscal,
+                 StepOutcome *outcome) {
     double errmax = 0.0;
     for (;;) {
         // 1.-3. Trial step and its scaled error; a negative concentration rejects the step.
@@ -107,9 +115,10 @@
         }
     }
     // 5. Accepted: advance, choose the next step, take the new state.
-    *hdid = *h;
+    outcome->hdid = *h;
+    outcome->growth_capped = errmax <= kErrCon;
     *t += *h;
-    if (errmax > kErrCon) {
+    if (!outcome->growth_capped) {
         *h = kSafety * (*h) * std::pow(errmax, kGrowExponent);
     } else {
         *h = kMaxGrowth * (*h);
@@ -151,30 +160,35 @@
                                   int f_event) {
     if (!sizeFits(nvar, "SolveDiffEqAdaptiveRungeKutta")) return -1;
     if (prologue(y, y_pre, f_event) != 0) return -1;
-    // 1. Error scale: relative to the variable and to its change over the step.
-    for (int i = Param.n_varNR + 1; i <= nvar; ++i)
-        work.y_scale[i] = std::fabs(y[i]) + std::fabs(*h * work.dydt[i]) + kScaleFloor;
-    // 2. Never step past t_end.
+    // 1. Never step past t_end.
+    const double hwanted = *h;
     const bool clipped = *t + *h > t_end;
     if (clipped) *h = t_end - *t;
     const double hclipped = *h;
+    // 2. Error scale: relative to the variable and to its change over the (clipped) step.
+    for (int i = Param.n_varNR + 1; i <= nvar; ++i)
+        work.y_scale[i] = std::fabs(y[i]) + std::fabs(*h * work.dydt[i]) + kScaleFloor;
     // 3. One accepted step.
-    double hdid = 0.0;
-    if (adaptiveStep(y, work.dydt, nvar, t, h, work.y_scale, &hdid) != 0) return -1;
+    StepOutcome outcome;
+    if (adaptiveStep(y, work.dydt, nvar, t, h, work.y_scale, &outcome) != 0) return -1;
     // A step accepted at the clipped size ends exactly at t_end (t + (t_end - t) may round).
-    if (clipped && hdid == hclipped) *t = t_end;
+    const bool landed = clipped && outcome.hdid == hclipped;
+    if (landed) *t = t_end;
     // 4. The next step must stay meaningful.
     if (*h < kMinStep) {
         log_sys("## Step size is too small. h=%10.3E\n", *h);
         return -1;
     }
+    // 5. When only the growth cap limited the step after a clipped one, the clipping says nothing
+    //    against the size asked for before it: go back to that size.
+    if (landed && outcome.growth_capped && *h < hwanted) *h = hwanted;
     return 0;
 }
 
 int adaptiveRungeKuttaStep(double *y, double *dydx, int n, double *t, double *h, double *yscal) {
     if (!sizeFits(n, "adaptiveRungeKuttaStep")) return -1;
-    double hdid = 0.0;
-    return adaptiveStep(y, dydx, n, t, h, yscal, &hdid);
+    StepOutcome outcome;
+    return adaptiveStep(y, dydx, n, t, h, yscal, &outcome);
 }
 
 void cash_karpRungeKutta(double *y, double *dydx, int n, double /*t*/, double h, double *yout, double *yerr) {
